Font names written with \uN escapes in the RTF font table are lost today. The escapes are ignored and their fallback characters are kept, so a Chinese or Japanese font arrives at the sink as "??", and different fonts can look like one family. With \uc0 such a font gets no name at all.

Font names should honour \uN and \ucN as document text does, fallbacks skipped, including when the fallback is a control symbol. Half of a surrogate pair should become the replacement character. Names written without \uN must read exactly as before.

FontTableWord knows two control words, \f and \fcharset, and ignores whatever else it is given. A \uN in a font name is therefore dropped without a trace. Nothing sets fUnicodeSkipLeft for it either, so the fallback that a writer puts after \uN for old readers is taken as ordinary name bytes. The result is the opposite of what the format intends: the real character disappears and its substitute stays.

Take the entry {\f1\fnil\fcharset134 \u23435?\u20307?;} with one fallback character per escape. Today the two \u words do nothing, the two question marks land in fFontName, and CommitFont stores the family "??". With the new handling, each \uN adds its character and each question mark is skipped, so the stored family is the two characters U+5B8B and U+4F53, which is the name that the document gives.

The form without fallbacks fails differently. For {\f1\fnil\uc0\u23435\u20307;} no byte reaches fFontName at all, so CommitFont sees a blank name and does not store the entry. Text in that font then has no family of its own. After the change the name is the same two characters as before, because \uc0 sets the skip to 0 and both \uN words contribute. This is why \ucN has to be understood in the font table as well as \uN.

There is a second consequence of the "??" names. The family number comes from the name, and the header promises the same number for the same family, so that a sink can tell families apart without reading their text. Two unrelated fonts that both collapse to "??" share a number and look like one font. Correct names separate them. They also count separately towards cMaxFontFamilies, so a document with more than 1000 distinct escaped names is now refused where it was not before. That is what the limit is for, so I leave it alone.

TextWord already has the right rule for \uN: a negative parameter gets 65536 added, the low 16 bits are the character, and the skip count is taken from the group's unicodeSkip. I want one copy of that rule, so I move it into UnicodeCharacter, which returns the character and arms the skip, and put the \ucN clamp into SetUnicodeSkip. TextWord still passes the character to AppendCharacter, so document text keeps its behaviour. I could send font table \uN words through TextWord itself, but that would put the characters into the document's text run, which is the wrong place.

The name needs two parts, because bytes and characters can alternate. fFontName stays a byte buffer, since a double-byte character may arrive as two \'hh escapes and must be decoded whole. The new fFontText holds what is already UTF-16. AppendFontCharacter decodes the pending bytes first and then adds the character, so the order of the name is kept. Encoding the character into the byte buffer instead is no option, because the font's code page may not hold it.

Decoding at a \uN uses the charset known at that moment, whereas CommitFont decodes at the end of the entry. That matters only if \fcharset follows part of a name that contains \uN, and \fcharset normally comes before the name. A name without \uN is still decoded once, in CommitFont, with the same code page as now. I also keep the blank test on the raw bytes, next to one on fFontText, because testing only the decoded name could treat a name made of a non-breaking space byte differently from today.

Symbol needs a small reordering. It returns for any destination other than Text before it reaches SkippedAfterUnicode. That does no harm while only text arms the skip, but in a font name such as \u23435\~\u20307?; the \~ is the first escape's fallback. If it were not counted, the second \u word would be consumed in its place and U+4F53 would be lost. Checking the skip first fixes this, and a symbol that is no fallback is still ignored outside text.

Escapes can also name characters outside the basic plane, as two \uN words with a surrogate each. Since fFontText collects both before CommitFont reads it, the pair is whole by then. A surrogate without its partner goes through WithoutLoneSurrogates, the same treatment that a text run gets, so a sink does not receive an ill-formed family name. If a \uN lacks its fallback, the skip swallows the closing semicolon, but the end of the group or the next \f, whichever comes first, still commits the entry.

Tests should use a sink that records FontFamily and FontFamilyNumber. They should pin the two entries above, a name that mixes plain bytes with \uN, a surrogate pair and a lone half, a control symbol as fallback, and two different escaped names that get different numbers. A font name in \'hh bytes with a double-byte charset should be checked too, to show that it still decodes as one piece. The builder and the survey in the reader both go through TRtfParser::Parse, so both receive the corrected names.

@@ -455,17 +455,29 @@
         return true;
     }
 
+    // \ucN: how many fallback characters follow each \uN in this group.
+    void SetUnicodeSkip(const TToken& aToken)
+    {
+        State().unicodeSkip = Clamp(aToken.param, 0, 16);
+    }
+
+    // The UTF-16 unit that \uN names. The fallback after it is skipped from here on.
+    QChar UnicodeCharacter(const TToken& aToken)
+    {
+        const int code = aToken.param < 0 ? aToken.param + 65536 : aToken.param;
+        fUnicodeSkipLeft = State().unicodeSkip;
+        return QChar(char16_t(code & 0xFFFF));
+    }
+
     void TextWord(const TToken& aToken)
     {
         const QByteArray& word = aToken.word;
         if (word == "u") {
-            const int code = aToken.param < 0 ? aToken.param + 65536 : aToken.param;
-            AppendCharacter(QChar(char16_t(code & 0xFFFF)));
-            fUnicodeSkipLeft = State().unicodeSkip;
+            AppendCharacter(UnicodeCharacter(aToken));
             return;
         }
         if (word == "uc") {
-            State().unicodeSkip = Clamp(aToken.param, 0, 16);
+            SetUnicodeSkip(aToken);
             return;
         }
         if (const std::optional<char16_t> c = SpecialCharacter(word)) {
@@ -581,6 +593,10 @@
             fFontNumber = aToken.param;
         } else if (aToken.word == "fcharset") {
             fFontCharset = aToken.param;
+        } else if (aToken.word == "uc") {
+            SetUnicodeSkip(aToken);
+        } else if (aToken.word == "u") {
+            AppendFontCharacter(UnicodeCharacter(aToken));
         }
     }
 
@@ -621,9 +637,13 @@
 
     void Symbol(char aSymbol)
     {
-        if (fStack.empty() || State().destination != TDestination::Text)
-            return;
+        if (fStack.empty())
+            return;
+        // Checked ahead of the destination, as a symbol may be the fallback of a \uN in a font
+        // name too.
         if (SkippedAfterUnicode())
+            return;
+        if (State().destination != TDestination::Text)
             return;
         // A backslash before a line break ends a paragraph, as \par does.
         if (aSymbol == '\n' || aSymbol == '\r') {
@@ -679,18 +699,35 @@
         }
     }
 
+    void AppendFontCharacter(QChar aCharacter)
+    {
+        // Pending bytes are decoded first, so the character lands after them.
+        DecodeFontName();
+        fFontText += aCharacter;
+    }
+
+    // The name's bytes are decoded with the charset's code page, or with the document's when the
+    // charset implies none, so words that set the document's code page must come before the font
+    // table.
+    void DecodeFontName()
+    {
+        const int codePage = TRtfCodePages::FromCharset(fFontCharset);
+        fFontText += TRtfCodePages::Decode(codePage ? codePage : fAnsiCodePage, fFontName);
+        fFontName.clear();
+    }
+
     void CommitFont()
     {
-        // An entry is stored only when it has a number and a non-blank name. The name is decoded
-        // with the charset's code page, or with the document's when the charset implies none, so
-        // words that set the document's code page must come before the font table. The pending
-        // name, charset and number are cleared either way.
-        if (fFontNumber && !fFontName.trimmed().isEmpty()) {
-            const int codePage = TRtfCodePages::FromCharset(fFontCharset);
-            const QString family = TRtfCodePages::Decode(codePage ? codePage : fAnsiCodePage, fFontName).trimmed();
+        // An entry is stored only when it has a number and a non-blank name. The pending name,
+        // charset and number are cleared either way.
+        const bool named = !fFontText.trimmed().isEmpty() || !fFontName.trimmed().isEmpty();
+        if (fFontNumber && named) {
+            DecodeFontName();
+            const QString family = WithoutLoneSurrogates(fFontText).trimmed();
             // A second entry with the same number replaces the first.
-            fFonts.insert(*fFontNumber, {family, FamilyNumber(family), codePage});
-        }
+            fFonts.insert(*fFontNumber, {family, FamilyNumber(family), TRtfCodePages::FromCharset(fFontCharset)});
+        }
+        fFontText.clear();
         fFontName.clear();
         fFontCharset = 0;
         fFontNumber.reset();
@@ -841,6 +878,8 @@
     // The font table entry being read; its number is unset until \f.
     std::optional<int> fFontNumber;
     int fFontCharset = 0;
+    // Its name so far: the text up to the last \uN, then the bytes not yet decoded.
+    QString fFontText;
     QByteArray fFontName;
     std::vector<std::optional<QRgb>> fColors;
     QRgb fColor = qRgb(0, 0, 0);
